The whole-member section check tests read the first member and first situation of a run without establishing that either exists, so an empty result is indexed out of bounds instead of reported as a failure. The test for a peak between stations also goes on reading values after its station list has mismatched. These tests should stop with a clear failure when a result is unfit to read. They should also confirm that the reported maximum agrees with the values along the member, including a jump governed by its left side.

The whole-member tests all take their result the same way: they call AnalyseChecks and go straight to members[0] and situations[0]. Both are std::vector subscripts, so if a regression makes the run return no member or no situation, the test has undefined behaviour. The likely outcome is a crash of the test binary, which hides the row that failed and every test after it. A test exists to report such a regression, so I treat this as a bug in the test logic.

The peak test has a second form of the same fault. It compares peak.along.x with {0, 1, 2} through EXPECT_EQ, which records a mismatch and carries on, and then reads peak.along.u[0] and peak.along.u[1]. The hull and enumeration test uses ASSERT_EQ for the same comparison, so it at least stops when the stations are wrong. Even there, only the length of along.x is established, while the values are read from along.u.

A concrete case is the ray row of the peak test, where the pair moves from (-0.5, 0.4) to (0.5, 0.4). Suppose the run missed the point at x = 1 and gave along.x as {0, 2} with u as {0.5, 0.5}. The present lines report the station mismatch, then compare u[1], which is now the value at x = 2, with 0.8 and report a second failure that misleads. If along.u came back empty, the same lines would read outside it.

With the stations asserted, that same result stops at the comparison of {0, 2} with {0, 1, 2}, and nothing is read at the wrong index. For the correct result, the values are 0.5, 0.8 and 0.5 by ray, and 0.4, 0.8 and 0.4 with N held. The third value is not checked today. I add it because the path is symmetric about the notch, so the last station must give the same `end` value as the first.

There is also a relation that the tests mostly leave alone. A SituationCheck carries its maximum twice, once as max and once as an entry of along, and the two should describe the same section. The box test reads only max, and so does the final check of RunErrors. A run whose max.x or max.side pointed at a section that along does not contain would pass both of them.

I considered adding size assertions at each call. That would repeat the same block in five places, and the next whole-member test would probably be written without it. A single helper, CheckOnlyMember, keeps the precondition in one spot. It runs the check, asserts the shape of the result, hands the member over and then compares max with along.

The helper returns void and fills a MemberCheck passed by reference, because the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and subscript an empty member, which is the very fault I am removing.

Switching the subscripts to at() is the smaller alternative. It would turn the undefined behaviour into an exception, which GoogleTest reports as a failure. The message would only say that some index is out of range, though, and at() says nothing about whether max and along agree. I prefer assertions that name the size that is wrong.

For the agreement itself I use a tolerance of 1e-12 on u and exact equality on x and side. The hull and enumeration test already uses 1e-12 for its utilisations. The engine may compute the maximum separately from the listed value, so demanding identical bits everywhere would be stricter than I need. The abscissa is a different matter: the peak should lie at exactly 1, and a jump's two sections share one abscissa, so x and side together identify the section.

The side comparison only has teeth where a station has two sides, and the present jump case is governed by its right side alone. An engine that always named the right side would pass it. I therefore add the same jump in the other direction: M falls from 0.5 to 0.2 at x = 1 while N stays at -0.4.

On the square the ray utilisation is the larger of |N| and |M|. The falling jump therefore gives 0.4 at x = 0, 0.5 on the left of x = 1, 0.4 on its right and 0.4 at x = 2. The maximum must be 0.5 at x = 1 on CheckSide::Left. These values are exact for the same reason as those of the rising jump, so I compare them with EXPECT_EQ too.

The last check in RunErrors needs the options argument, so the helper takes CheckOptions as a defaulted last parameter and the other calls stay short. The comment there says that the rule is enumerated within the limit and that both terms together give (-12, 3), yet only the utilisation 0.9 is compared. Since the whole member is now at hand, I also check that exact is Enumerated and that the force pair is that one. The products and the sum are small integers, so the comparison is exact.

One cost is that a fatal failure inside a loop over rows ends the loop, so later rows are not tried. I accept this, because the hull and enumeration test already behaves so for a station mismatch. SCOPED_TRACE still names the row that stopped. The calls that expect an Error stay on AnalyseChecks directly, since they never get a result to inspect.

No existing expectation is dropped or loosened: the utilisations, forces, bounds and exactness in these tests keep their values and tolerances, and the one comparison that changes macro becomes stricter. What I rely on beyond these lines is that CheckAlong gives one side for each value and that CheckMax sets found when a combination exists, which is how both types are documented. All of the models here have one member and one situation, so the size checks of 1 fit every caller.

@@ -179,6 +179,38 @@
     return c;
 }
 
+// Checks a model of one member in one situation and hands the member over. What the whole-member tests
+// rely on is asserted here, before anything is indexed: the run holds one member with one situation, a
+// governing combination was found, and every value along the member has an abscissa and a side. The
+// largest utilisation must then be one of those values, at its own x and side, with none above it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops where the result is not fit to read.
+void CheckOnlyMember(const Model& model, const Capacity& capacity,
+                     const std::vector<SituationRules>& situations, MemberCheck& member,
+                     const CheckOptions& options = {}) {
+    const CheckRun run = AnalyseChecks(model, capacity, situations, options);
+    ASSERT_EQ(run.members.size(), 1u);
+    ASSERT_EQ(run.members[0].situations.size(), 1u);
+    member = run.members[0];
+
+    const CheckMax& max = member.situations[0].max;
+    const CheckAlong& along = member.situations[0].along;
+    ASSERT_TRUE(max.found);
+    ASSERT_FALSE(along.x.empty());
+    ASSERT_EQ(along.u.size(), along.x.size());
+    ASSERT_EQ(along.side.size(), along.x.size());
+
+    // x and side are compared exactly, since together they name the section; u within rounding.
+    const double tolerance = 1e-12;
+    bool listed = false;
+    for (std::size_t i = 0; i < along.x.size(); ++i) {
+        EXPECT_LE(along.u[i], max.u + tolerance) << "above the largest, at x = " << along.x[i];
+        if (along.x[i] == max.x && along.side[i] == max.side && std::abs(along.u[i] - max.u) <= tolerance)
+            listed = true;
+    }
+    EXPECT_TRUE(listed) << "the largest, " << max.u << " at x = " << max.x
+                        << ", is not among the values along the member";
+}
+
 // G with 1.35 or 1.0; Q1 and Q2 free, one of them leading (1.5) and the other accompanying (1.05).
 std::vector<SituationRules> Uls() {
     const auto free = [](const char* c, double f) {
@@ -224,8 +256,8 @@
     // give the same u. Only the lost convexity switches the exactness from Hull to Enumerated.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const CheckRun run = AnalyseChecks(model, CapacityOf(r.curve, r.method), Uls());
-        const MemberCheck& c = run.members[0];
+        MemberCheck c;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMember(model, CapacityOf(r.curve, r.method), Uls(), c));
         EXPECT_EQ(c.exact, r.exact);
         const SituationCheck& s = c.situations[0];
         ASSERT_EQ(s.along.x, (std::vector<double>{0, 2}));
@@ -250,8 +282,9 @@
                                  {"G", Bound::None, 2, -0.4, 0}});
     // With no situation rules the run still yields one situation, named cases, built from the case
     // rows.
-    const SituationCheck s =
-        AnalyseChecks(jump, CapacityOf(kSquare, CheckMethod::Ray), {}).members[0].situations[0];
+    MemberCheck rising;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyMember(jump, CapacityOf(kSquare, CheckMethod::Ray), {}, rising));
+    const SituationCheck& s = rising.situations[0];
     EXPECT_EQ(s.name, "cases");
     // Two rows at x = 1 give two sections there, the first as the left side and the second as the
     // right, each with its own u. Stations without a twin have side None.
@@ -261,6 +294,21 @@
               (std::vector<CheckSide>{CheckSide::None, CheckSide::Left, CheckSide::Right, CheckSide::None}));
     EXPECT_EQ(s.max.side, CheckSide::Right);
     EXPECT_EQ(s.max.u, 0.5);
+
+    // The same jump the other way, M falling from 0.5 to 0.2: the left side governs, so a run that
+    // named the right side of every jump would fail here.
+    const Model fall = MemberOf({{"G", Bound::None, 0, -0.4, 0},
+                                 {"G", Bound::None, 1, -0.4, 0.5},
+                                 {"G", Bound::None, 1, -0.4, 0.2},
+                                 {"G", Bound::None, 2, -0.4, 0}});
+    MemberCheck falling;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyMember(fall, CapacityOf(kSquare, CheckMethod::Ray), {}, falling));
+    const SituationCheck& left = falling.situations[0];
+    EXPECT_EQ(left.along.x, (std::vector<double>{0, 1, 1, 2}));
+    EXPECT_EQ(left.along.u, (std::vector<double>{0.4, 0.5, 0.4, 0.4}));
+    EXPECT_EQ(left.max.x, 1);
+    EXPECT_EQ(left.max.side, CheckSide::Left);
+    EXPECT_EQ(left.max.u, 0.5);
 
     // A bounded case enters with the corners of its box: N in [-3, -1], M in [-2, 4] (the factor's sign
     // swaps the bounds), on the rhombus the corner of |N| 3, |M| 4 governs.
@@ -282,10 +330,10 @@
         SCOPED_TRACE(r.name);
         // Of the box's four corners, (-3, 4) governs with 0.15 + 0.4 = 0.55, ahead of (-1, 4) with
         // 0.45, (-3, -2) with 0.35 and (-1, -2) with 0.25.
-        const CheckMax max = AnalyseChecks(box, CapacityOf(kRhombus, CheckMethod::Ray), r.situations)
-                                 .members[0]
-                                 .situations[0]
-                                 .max;
+        MemberCheck c;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOnlyMember(box, CapacityOf(kRhombus, CheckMethod::Ray), r.situations, c));
+        const CheckMax& max = c.situations[0].max;
         EXPECT_NEAR(max.u, 0.55, 1e-15);
         EXPECT_EQ(max.forces, r.forces);
         ASSERT_EQ(max.bounds.size(), 1u);
@@ -304,14 +352,18 @@
     for (const auto& [method, end] :
          {std::pair{CheckMethod::Ray, 0.5}, std::pair{CheckMethod::AtFirstForce, 0.4}}) {
         SCOPED_TRACE(method == CheckMethod::Ray ? "ray" : "held N");
-        const MemberCheck c = AnalyseChecks(under, CapacityOf(kNotchedSquare, method), {}).members[0];
+        MemberCheck c;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyMember(under, CapacityOf(kNotchedSquare, method), {}, c));
         const SituationCheck& peak = c.situations[0];
         // The notch makes the square not convex, so the member is enumerated rather than checked
         // on a hull.
         EXPECT_EQ(c.exact, CheckExactness::Enumerated);
-        EXPECT_EQ(peak.along.x, (std::vector<double>{0, 1, 2}));
+        // Asserted, since the values below are read by position: without x = 1 the second one would
+        // be the end's.
+        ASSERT_EQ(peak.along.x, (std::vector<double>{0, 1, 2}));
         EXPECT_NEAR(peak.along.u[0], end, 1e-15);
         EXPECT_NEAR(peak.along.u[1], 0.8, 1e-15);
+        EXPECT_NEAR(peak.along.u[2], end, 1e-15);
         EXPECT_EQ(peak.max.x, 1);
         EXPECT_EQ(peak.max.side, CheckSide::None);
         EXPECT_NEAR(peak.max.forces[0], 0, 1e-15);
@@ -375,11 +427,12 @@
     // Within the limit the same rule is enumerated: 4 combinations.
     few.maxCombinations = 4;
     // The largest is both terms, 1*G + 2*G = (-12, 3): 12/20 + 3/10 = 0.9.
-    EXPECT_NEAR(AnalyseChecks(model, CapacityOf(kNotchedRhombus, CheckMethod::Ray), twoByTwo, few)
-                    .members[0]
-                    .situations[0]
-                    .max.u,
-                3 * (4.0 / 20 + 1.0 / 10), 1e-15);
+    MemberCheck within;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlyMember(model, CapacityOf(kNotchedRhombus, CheckMethod::Ray), twoByTwo, within, few));
+    EXPECT_EQ(within.exact, CheckExactness::Enumerated);
+    EXPECT_EQ(within.situations[0].max.forces, (std::array<double, 2>{-12, 3}));
+    EXPECT_NEAR(within.situations[0].max.u, 3 * (4.0 / 20 + 1.0 / 10), 1e-15);
 }
 
 } // namespace
